The picture tests can judge pixels that are not in the picture. A sample that misses the picture completely scores 0, so a check that a colour is absent passes without having looked at anything. Reading a single point past the right edge returns a colour from another row, and the label measure reads beyond the edge in the same way. A sample with no pixel in the picture should stop the test with a message saying where it was, and one that hangs over the edge should be judged by its visible part. These rules should be tested even on machines without GL.

Every check of a picture's colours here rests on a few small measures: `Picture::At` reads one pixel, `Share` takes a square, `ShareIn` takes a box, and `StandOut` counts the pixels far from a box's average colour. The positions they get usually come from a scene or interface dump, so they move when the game's layout moves. The measures therefore have to cope with a position that has left the picture, and today they do not all treat it the same way.

`Share` skips the pixels outside the picture and returns 0.0 when `total` is 0. That is harmless where a check wants a high share, because 0 fails it. It is wrong where a check wants a low share or none, because 0 is then exactly the answer hoped for. `ShareIn` ends with the same expression and has the same fault.

Take a 540 by 960 picture and a label whose top edge sits at 960. A square of radius 20 centred 40 pixels above it, at (270, 1000), covers rows 980 to 1020. All of them are outside, so the present `Share` returns 0.0 and a check for no yellow there passes. With the new lines the same call throws, and the message names the square's centre and radius.

`At` has a different problem, and its own comment admits that there is no check. The index is the row times `width` plus `x`, so a column that is too large runs into the following row. In the same picture, `At(540, 100)` computes row 859 and column 540, which is the first pixel of row 860, and that is the point (0, 99). The caller gets a plausible colour from the opposite side of the picture. A `yFromBottom` below 0 is worse, since it indexes past the end of `rgb`.

`StandOut` inherits this. Its averaging loop goes over the raw box and calls `At` for every pixel, while the `ShareIn` pass that follows cuts the box to the picture. For a box over the edge the two passes look at different pixels: the average contains colours that the second pass never compares. The comment leaves it to callers to pass only boxes that lie wholly inside, and nothing enforces that.

The rule I want is the same for all four. A single point must be in the picture. An area is judged by its visible part, as `Share` and `ShareIn` already do, and an area with no visible part is an error in the test's aim and not a measurement. `Holds` states the bounds once, and both `At` and `Share` use it.

For boxes I add `Visible`, which cuts the box to the picture and throws when nothing remains. `ShareIn` and `StandOut` both go through it, so they can no longer disagree about which pixels count. Since `Visible` never returns an empty box, the guard for a `count` of 0 in `StandOut` has no purpose any more. A box of zero width or height throws as well, which is right, because it holds no pixel to judge.

I considered doctest's `FAIL`, which would also end the test on the spot. The trouble is that `FAIL` marks the running test as failed, so the refusal could only be tested in a case that is expected to fail as a whole. A `std::out_of_range` ends a test just as surely when nobody catches it, since doctest reports an uncaught exception with its text. `CHECK_THROWS_AS` can then pin each refusal separately, next to the ordinary checks.

Another way would be to return a special value such as -1 or NaN for an empty sample. A share of -1 is still less than 0.2, so it would slip through those of the weak checks that only set an upper limit. NaN fails every comparison, but it prints as a puzzling number and says nothing about where the sample was. I could also add a bounds check before each call, but the next test that someone writes would forget it.

No result changes for a sample that lies wholly inside the picture: the same pixels are visited and the same division is made. Squares over the edge keep their visible share too. The one measurement that changes its value is `StandOut` on a box over the edge, whose average now comes from the visible pixels alone. The existing samples are probably all aimed at places in view, since their checks are about things that should be seen there, but the first run with GL has to confirm that.

Two comments in the tests describe the old behaviour and have to follow. In the test of the current, the bounds are tested before `At` because `At` does not test them; the order is still needed, but the reason is now that `At` throws. That test passes over points out of view on purpose, so its own conditions stay exactly as they are. They compare the floats before the cast, which also rejects a point at -0.5 that the cast would turn into 0.

The label test skips boxes that are partly off screen, and its comment says that this protects `StandOut`. `StandOut` no longer needs the protection, yet I keep the skip. The visible part of a label cut by the edge may hold few letters or none, so demanding that more than 0.01 of it stand out could fail for a label that is drawn correctly. The comment now gives that reason.

The new test needs no runner and no GL, because it paints its own picture. That matters here, since `Shoot` lets the picture tests end early on a machine that cannot draw. The picture is 10 wide and 8 high, so swapping width and height would show. Its four left columns are sea, the rest is sand, and the bottom-left pixel is black, which also pins that `At` counts from the bottom.

The expected shares are small enough to work out by hand. A square of radius 1 around (0, 0) shows four pixels, three of them blue, which gives 0.75. For `StandOut`, the box from (0, -4) to (4, 4) shows 16 pixels: 15 of sea (30, 120, 160) and one black. Their average is cut to (28, 112, 150), the black pixel is 290 away and the sea only 20, so the answer is 1/16. The present averaging loop would read four rows below the picture for that box. The refusals are pinned with samples that begin exactly one pixel past an edge, where a wrong comparison would show first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,18 @@
     return true;
   }
   // Screen points count from the bottom-left, as the game's cameras give them.
+  bool Holds(int x, int yFromBottom) const {
+    return x >= 0 && x < width && yFromBottom >= 0 && yFromBottom < height;
+  }
+  // Throws for a point outside the picture. A column past the right edge would otherwise be read
+  // from the left end of the next row and pass for a real colour.
   Vec3i At(int x, int yFromBottom) const {
+    if (!Holds(x, yFromBottom)) {
+      throw std::out_of_range("the point " + std::to_string(x) + ", " + std::to_string(yFromBottom) +
+                              " is outside the picture");
+    }
     // Row 0 of the data is the top, so the height is turned over. In a 540 by 960 picture At(0, 0)
-    // reads row 959, starting at byte 959 * 540 * 3 = 1553580. The point must lie inside the
-    // picture; there is no check here.
+    // reads row 959, starting at byte 959 * 540 * 3 = 1553580.
     const std::size_t i = (static_cast<std::size_t>(height - 1 - yFromBottom) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -69,12 +78,17 @@
     for (int i = x - radius; i <= x + radius; ++i) {
       // Pixels outside the picture count neither as hits nor in the total, so a square over the
       // edge is judged by its visible part.
-      if (i < 0 || j < 0 || i >= picture.width || j >= picture.height) continue;
+      if (!picture.Holds(i, j)) continue;
       ++total;
       if (match(picture.At(i, j))) ++hits;
     }
   }
-  return total ? static_cast<double>(hits) / total : 0.0;
+  // A share of no pixels is no answer: as 0 it would pass for "nothing here matches".
+  if (total == 0) {
+    throw std::out_of_range("the square of half-size " + std::to_string(radius) + " around " + std::to_string(x) +
+                            ", " + std::to_string(y) + " is outside the picture");
+  }
+  return static_cast<double>(hits) / total;
 }
 
 hl::Vec3 Vec(const json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -188,19 +202,30 @@
   return {};
 }
 
-// The fraction of the box's pixels that `match`.
+// The part of the box that lies in the picture. Throws when there is none, so that a box with
+// nothing to look at is not taken for one in which nothing matches.
+Box Visible(const Picture& picture, const Box& box) {
+  const Box part{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, picture.width),
+                 std::min(box.y1, picture.height)};
+  if (part.x0 >= part.x1 || part.y0 >= part.y1) {
+    throw std::out_of_range("no pixel of the box from " + std::to_string(box.x0) + ", " + std::to_string(box.y0) +
+                            " to " + std::to_string(box.x1) + ", " + std::to_string(box.y1) + " is in the picture");
+  }
+  return part;
+}
+
+// The fraction of the box's visible pixels that `match`.
 template <class Match>
 double ShareIn(const Picture& picture, const Box& box, Match match) {
   int hits = 0, total = 0;
-  // The box is cut to the picture first, so only its visible part counts; a box with nothing
-  // visible gives 0.
-  for (int y = std::max(box.y0, 0); y < std::min(box.y1, picture.height); ++y) {
-    for (int x = std::max(box.x0, 0); x < std::min(box.x1, picture.width); ++x) {
+  const Box part = Visible(picture, box);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       ++total;
       if (match(picture.At(x, y))) ++hits;
     }
   }
-  return total ? static_cast<double>(hits) / total : 0.0;
+  return static_cast<double>(hits) / total;
 }
 
 // The fraction of the box's pixels far from the box's average colour. Letters stand out so;
@@ -210,15 +235,15 @@
   // counts the pixels far from it.
   long sum[3] = {0, 0, 0};
   int count = 0;
-  // The box is not cut to the picture here, so callers must pass one that lies wholly inside it.
-  for (int y = box.y0; y < box.y1; ++y) {
-    for (int x = box.x0; x < box.x1; ++x) {
+  // Both passes go over the same visible part, which holds at least one pixel.
+  const Box part = Visible(picture, box);
+  for (int y = part.y0; y < part.y1; ++y) {
+    for (int x = part.x0; x < part.x1; ++x) {
       const Picture::Vec3i c = picture.At(x, y);
       sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
       ++count;
     }
   }
-  if (count == 0) return 0.0;
   const Picture::Vec3i mean{static_cast<int>(sum[0] / count), static_cast<int>(sum[1] / count),
                             static_cast<int>(sum[2] / count)};
   // The distance is the sum of the three channel differences. Against an average of (220, 200,
@@ -230,6 +255,45 @@
 }
 
 }  // namespace
+
+TEST_CASE("the picture measures judge what is in the picture and refuse a sample that misses it") {
+  // Painted here, so this runs without GL too: ten wide and eight high, the four left columns sea,
+  // the rest sand, and one black pixel in the bottom-left corner.
+  const Picture::Vec3i sea{30, 120, 160}, sand{220, 200, 160}, black{0, 0, 0};
+  Picture picture;
+  picture.width = 10;
+  picture.height = 8;
+  for (int row = 0; row < picture.height; ++row) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool corner = row == picture.height - 1 && x == 0;
+      const Picture::Vec3i c = corner ? black : (x < 4 ? sea : sand);
+      for (const int channel : {c.r, c.g, c.b}) picture.rgb.push_back(static_cast<unsigned char>(channel));
+    }
+  }
+
+  CHECK(picture.At(0, 0).r == 0);
+  CHECK(picture.At(0, 7).r == 30);
+  CHECK(picture.At(9, 0).r == 220);
+  CHECK_THROWS_AS(picture.At(10, 4), std::out_of_range);
+  CHECK_THROWS_AS(picture.At(-1, 4), std::out_of_range);
+  CHECK_THROWS_AS(picture.At(4, 8), std::out_of_range);
+  CHECK_THROWS_AS(picture.At(4, -1), std::out_of_range);
+
+  CHECK(Share(picture, 4, 4, 1, Blue) == doctest::Approx(1.0 / 3.0));  // one column of three
+  CHECK(Share(picture, 0, 0, 1, Blue) == 0.75);                        // four pixels in view, one black
+  CHECK(Share(picture, 9, 4, 2, Blue) == 0.0);                         // over the edge, but sand is seen
+  CHECK_THROWS_AS(Share(picture, 12, 4, 2, Blue), std::out_of_range);
+  CHECK_THROWS_AS(Share(picture, 4, 10, 2, Blue), std::out_of_range);
+
+  CHECK(ShareIn(picture, Box{2, 0, 6, 8}, Blue) == 0.5);
+  CHECK(ShareIn(picture, Box{-4, 2, 8, 6}, Blue) == 0.5);  // columns 0 to 7 are in view
+  CHECK_THROWS_AS(ShareIn(picture, Box{10, 0, 14, 8}, Blue), std::out_of_range);
+  CHECK_THROWS_AS(ShareIn(picture, Box{0, -5, 10, 0}, Blue), std::out_of_range);
+
+  CHECK(StandOut(picture, Box{4, 0, 10, 8}) == 0.0);         // sand alone
+  CHECK(StandOut(picture, Box{0, -4, 4, 4}) == 1.0 / 16.0);  // the black pixel among the sea in view
+  CHECK_THROWS_AS(StandOut(picture, Box{10, 0, 14, 8}), std::out_of_range);
+}
 
 TEST_CASE("the sea view is sea from the ship down to the bottom of the screen") {
   const ScratchFolder folder;
@@ -277,7 +341,7 @@
     // depth of 10 the point is 7 from the centre.
     const hl::Vec3 outside = view.Screen(centre + hl::Vec3(across * width, 0.f, 0.5f * depth + 2.f));
     // Without a sea colour there is nothing to compare with, so the whole column is passed over.
-    // The bounds must be tested before At, which does not test them.
+    // The bounds must be tested before At, which throws for a point outside the picture.
     if (outside.x < 0 || outside.x >= kWidth || outside.y < 0 || outside.y >= kHeight) continue;
     const Picture::Vec3i sea = picture.At(static_cast<int>(outside.x), static_cast<int>(outside.y));
     for (const float along : {-0.4f, -0.2f, 0.f, 0.2f, 0.4f}) {
@@ -446,8 +510,8 @@
       // Sprites and labels without text have no letters to look for.
       if (element.value("kind", "") != "label" || element.value("text", "").empty()) continue;
       const Box box = BoxOf(element);
-      // StandOut reads each pixel of the box without cutting it to the picture, so this test has
-      // to come before it.
+      // StandOut would judge a box over the edge by its visible part, which may hold few letters
+      // or none, so such a label is passed over.
       if (box.x0 < 0 || box.y0 < 0 || box.x1 >= shape.width || box.y1 >= shape.height) continue;  // partly off screen
       CAPTURE(element["path"].get<std::string>());
       CHECK(StandOut(picture, box) > 0.01);
